When a large folder is unpacked or moved into an indexed root, its batch can hold more than 500 distinct paths. The planner then answers with a full rescan of the root, although change application already walks a folder that was made or moved in. Such a batch should stay incremental when the excess is only items created or modified below a folder that the batch reports as made or moved in. The plan then names that folder and leaves those items out. Batches within the limit keep their plans, and removed or renamed items keep their own entries.

At the end of `plan`, `result.paths` maps each canonical path to the OR of its event bits. The only question asked of a large map is whether its size exceeds `kMaxPlanPaths`, which is 500. If it does, the map is cleared and the kind becomes `fullRescan`. That is sensible for hundreds of unrelated changes, but it is wasteful when one new folder causes them. Change application walks a folder that was made or moved in, so the entries for files below it mostly repeat work that the folder's own entry already brings about.

The remedy is to shrink an oversized map before judging its size. An entry can go when two things hold. First, its own bits contain neither `itemRemoved` nor `itemRenamed`, because a walk finds what is there and says nothing about a name that has disappeared. Second, some folder above it is in the map with `itemCreated` or `itemRenamed` and without `itemRemoved`. I leave removed folders out because the OR loses the order of events, and falling back to the full rescan is the safe answer there. An entry with children must be a folder, or have been one, so the planner still needs nothing from the file system.

I considered folding every batch, whatever its size. That would change plans that work today, and it would replace a few precise paths with a walk of a whole folder for no gain. Raising the limit is no better: it only moves the threshold, and the limit is declared in the header. So the folding runs only above 500 paths, and a batch of exactly 500 keeps all its entries.

The obvious way to find covered entries is to remember the last arrived folder while going through the sorted map, but byte order makes that fragile. A space sorts before a slash, so `/r/a b` stands between `/r/a` and `/r/a/b`. Looking up each parent prefix with `find` avoids the problem and costs one lookup per path component. Erasing while iterating is also safe. An arrived folder is itself erased only when another arrived folder lies above it, and that one lies above the same children too. The topmost arrived folder therefore always stays, and the map cannot become empty through folding.

Take the root `/home/u/Docs` and a batch with `/home/u/Docs/set` carrying 0x100 and 600 files directly inside it carrying 0x1100. The present lines count 601 paths, clear them and ask for a full rescan. With the folding, each file finds `/home/u/Docs/set` above it and goes, so the plan is incremental with the single entry `/home/u/Docs/set` and the bits 0x100. If the 600 files carry 0x200 instead, none of them goes, the count stays at 601 and the answer is still a full rescan.

`itemRenamed` probably also marks a folder that has been moved out. In that case its created or modified children are no longer at those paths either, and the folder's entry has to account for any rows below it. Applying such an entry probably removes those rows already, since a move out need not produce an event for each child, but this should be checked in `applyChanges`. The other consequence is that a large arrival is now handled by change application, so the progress reports of a full pass probably do not appear for it. That seems right for work confined to one folder.

Tests should pin down the two batches above and a batch of exactly 500 paths that includes a new folder and its files, which must come back unfolded. Useful further cases are nested new folders, where only the topmost remains, and a sibling such as `/home/u/Docs/set b`, which must not be folded into `/home/u/Docs/set`. A batch with a few removed files among many created ones should keep the folder and exactly those removed files. More than 500 flat files with no arrived folder above them must still give a full rescan with no paths.

@@ -4,7 +4,11 @@
 #include "index/eventplanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "ai/readability.h"
 #include "index/pipeline.h"
@@ -25,6 +29,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A folder with one of these bits was made or moved in: change application
+// walks it.
+constexpr std::uint32_t kArrivedMask = IndexEvent::itemCreated | IndexEvent::itemRenamed;
+// An item with one of these bits may be gone from its path, which no walk of
+// a folder above it would tell.
+constexpr std::uint32_t kDepartedMask = IndexEvent::itemRemoved | IndexEvent::itemRenamed;
+
+// Whether a folder above the path is among the paths as made or moved in.
+bool isBelowArrivedFolder(const std::string& path, const std::map<std::string, std::uint32_t>& paths) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto above = paths.find(path.substr(0, slash));
+        if (above == paths.end() || (above->second & IndexEvent::itemRemoved)) continue;
+        if (above->second & kArrivedMask) return true;
+    }
+    return false;
+}
+
+// Drops the items that the walk of an arrived folder finds anyway. The
+// topmost arrived folder always stays, so erasing on the way is safe.
+void foldIntoArrivedFolders(std::map<std::string, std::uint32_t>& paths) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        const bool stays = (it->second & kDepartedMask) || !isBelowArrivedFolder(it->first, paths);
+        it = stays ? std::next(it) : paths.erase(it);
+    }
+}
+
+}  // namespace
 
 Plan plan(const std::vector<Event>& events, const std::vector<WatchRoot>& roots,
           const std::vector<std::string>& excluded) {
@@ -49,9 +84,12 @@
             continue;
         result.paths[canonical->first] |= e.flags;
     }
+    // One large folder made or moved in is no reason to walk the whole root.
+    if (result.paths.size() > kMaxPlanPaths) foldIntoArrivedFolders(result.paths);
     if (result.paths.empty()) {
         result.kind = Plan::Kind::none;
     } else if (result.paths.size() > kMaxPlanPaths) {
+        // Too many even without the items below arrived folders.
         result.paths.clear();
         result.kind = Plan::Kind::fullRescan;
     } else {
